The tutorial path test stops short in two ways. Its last look at the list comes before tutorial 6 is won, so no check says that the list shows all six tutorials won at the end. It also wins each park right after pressing the complete button, so a fault that counted a merely completed tutorial as won could pass. Please cover the list after the last win. Also cover the first tutorial being completed, and being skipped, without its park being won: the second tutorial must stay locked. Keep every existing check.

The present test is one loop over n from 1 to 6. Each pass opens the main menu, clicks the tutorial button, checks the six rows, starts the selected tutorial, ends it with the complete button, then sets game.all_goals_met and calls game.check_goals to win the park. The rows are therefore read at the start of a pass, before tutorial n is won, and the effect of that win is only seen at the start of the next pass.

For the last tutorial there is no next pass. With n equal to 6, the loop expects rows 1 to 5 won and row 6 playable, and then wins tutorial 6. The only checks after that win are on game.scenario_result, which must be 1, and on the shared profile, where find_scenario(6) must be above 0. Nothing confirms that the list turns row 6 into a won row. Row 6 is also the odd one, because it is open from the start, so a status rule that treated it specially could leave it playable forever and this test would not notice.

The second gap lies between completing and winning. The complete button is clicked, the box is expected closed and tutorial_number is expected to be 0, and then the goals are forced at once. If the complete button recorded a win by itself, the following check on scenario_result would still read 1 and the next row would still open. The test says that the park plays on as its scenario, but no expectation holds the program to that.

Both gaps need the same steps as the loop: reach the list from the menu, press Go, end the tutorial. I could copy them into a second test, but then two copies of the same click sequence would have to be kept in step. I prefer to give the fixture a small function for each of these steps and let both tests call them. The checks specific to the start, such as the park file, the step count and the picture, stay in the loop, because the second test has no use for them.

open_list leaves whatever game is running, opens the main menu and clicks its tutorial button, with the same three assertions as today. It first closes scenario_panel if that is open. Today the loop does this at the end of each pass; doing it on the way into the next opening gives the same order between passes and also covers the extra opening after the last win. If the panel is still open when a test finishes, the fixture's TearDown probably closes it, since it has to clean up after any failed assertion as well.

The row check becomes expect_rows(next), with the loop's conditions unchanged: rows below next are won, next itself and row 6 are playable, and the rest are locked. The useful property is that it already describes the final state. With next equal to 7, all six values of k are below next, so every row must be won or won_all. For k equal to 6, the present loop in its last pass takes the second branch and expects playable; expect_rows(7) takes the first branch and expects a win. No special case is needed.

Ending a tutorial becomes end_tutorial(complete). With true it does what the loop does now: it jumps to the last step, sets finished, restores the box and clicks the complete button. With false it calls tutorial_panel.end_tutorial(false), which is the panel's own ending for the skip button. I call it directly because I have not checked whether a click on the skip button asks a question first, and this test is about what the ending does to the path, not about that button's click.

Both endings are then held to the same results: the box is closed, tutorial_number is 0 and game.scenario_result is 0. The last expectation is new, and it applies to all six tutorials in the existing loop as well. It is safe there, because check_goals does nothing once a result is set, and the loop already relies on it recording a win for every tutorial after the first. The result must therefore be back at 0 by the time each park's goals are forced.

The new test opens the list with an empty shared profile and runs tutorial 1 twice, once completed and once skipped. After each ending it goes back through the main menu to the list without touching the goals. Row 1 must not be won, rows 2 to 5 must be locked, row 6 must be playable, and the selection must be 2. That number is tutorial 1 at medium difficulty by the loop's own formula, n * 3 - 1.

For comparison, take tutorial 1 completed and nothing else done. Under the present test this state exists only for a moment, before all_goals_met is set to 1, and the list is never opened in it. Under the new test the list is opened in exactly this state, and status(2) has to be locked. If completing the box counted as a win, status(2) would become playable and the test would name row 2 in its message.

I keep the expectation for row 1 weaker than for the others. A profile's progress entry can also say that a scenario was merely tried, and whether leaving a running park for the menu writes such an entry still has to be checked. What matters for the path is that row 1 is not shown as won, so I test that through is_won rather than demand playable. The selection check and the second start still require that tutorial 1 is offered again.

The functions that use ASSERT return only from themselves when they fail, so a bare call would let a test go on clicking in panels that never opened. Every call to open_list and start_tutorial is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken step. expect_rows and end_tutorial use only EXPECT, so plain calls are enough for them. The traces for the tutorial, the row and the kind of ending keep a failure easy to place.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The comment at the top should also mention the final list and the endings without a win, since it describes what the whole path test covers. The table of parks and steps and the set of pictures stay where they are, because only the full run uses them.

@@ -1,7 +1,8 @@
 // The whole tutorial path in one run, from the main menu: its tutorial button opens the list of the six
 // tutorials, each shown with a picture of its own park; each tutorial starts from the list on its own park
 // with its box at the first step, its complete button ends it, and once its park has been won as a scenario
-// the list opens on the next one.
+// the list opens on the next one, until it shows all six won. The first tutorial completed or skipped without
+// its park being won leaves the next one locked.
 // Each tutorial's own play from its first step to the complete button is its own test's.
 #include "data/career/scenario_res.h"
 #include "engine/display_preset.h"
@@ -59,6 +60,15 @@
         panel.run_detect(0);
         test::hold_mouse(BUTTON_LEFT, x, y, false);
     }
+    // Leaves the running game for the main menu and clicks its tutorial button: the list is open.
+    static void open_list() {
+        if (scenario_panel.is_open) scenario_panel.close();
+        game.open_main_menu(true);
+        ASSERT_TRUE(main_menu.is_open);
+        click(main_menu, main_menu.buttons[MainMenu::tutorial_button]);
+        ASSERT_TRUE(scenario_panel.is_open);
+        ASSERT_TRUE(scenario_path_panel.tutorial_mode());
+    }
     // A frame of the panel; the flow's buttons are drawn at the frame's end.
     static void draw(Panel& panel) {
         panel.run_draw();
@@ -68,10 +78,45 @@
         const int k = scenario_path_panel.find_row(number);
         return k > 0 ? scenario_path_panel.rows[size_t(k - 1)]->status : ~0u;
     }
+    using Status = ScenarioPathPanel::RowStatus;
+    static bool is_won(int number) {
+        const uint32_t s = status(number);
+        return s == Status::won || s == Status::won_all;
+    }
+    // The tutorials before next are won, next is open, the later ones wait (the last is open from the start).
+    // With 7 as next all six are won.
+    static void expect_rows(int next) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            if (k < next) EXPECT_TRUE(is_won(k)) << status(k);
+            else if (k == next || k == 6) EXPECT_EQ(status(k), Status::playable);
+            else EXPECT_EQ(status(k), Status::locked);
+        }
+    }
+    // Go starts the selected tutorial, which must be n.
+    static void start_tutorial(int n) {
+        scenario_panel.run_process();
+        click(scenario_panel, scenario_panel.go_button);
+        ASSERT_EQ(tutorial_state.tutorial_number, n);
+    }
+    // Ends the running tutorial: at its last step by the complete button, or at once the way the skip button
+    // does. Neither wins its park.
+    static void end_tutorial(bool complete) {
+        if (complete) {
+            tutorial_state.current_step = int8_t(tutorial_state.step_count - 1);
+            tutorial_state.finished = 1;
+            tutorial_panel.restore();
+            click(tutorial_panel, tutorial_panel.complete_button);
+        } else {
+            tutorial_panel.end_tutorial(false);
+        }
+        EXPECT_FALSE(tutorial_panel.is_open);
+        EXPECT_EQ(tutorial_state.tutorial_number, 0);
+        EXPECT_EQ(game.scenario_result, 0) << "the end of the tutorial is no win";
+    }
 };
 
 TEST_F(TutorialPath, FromTheMenuEachTutorialWonOpensTheNext) {
-    using Status = ScenarioPathPanel::RowStatus;
     const struct {
         const char* park;
         int steps;
@@ -79,19 +124,8 @@
     std::set<std::string> pictures;
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(testing::Message() << "tutorial " << n);
-        game.open_main_menu(true);
-        ASSERT_TRUE(main_menu.is_open);
-        click(main_menu, main_menu.buttons[MainMenu::tutorial_button]);
-        ASSERT_TRUE(scenario_panel.is_open);
-        ASSERT_TRUE(scenario_path_panel.tutorial_mode());
-
-        // The ones before are won, this one is open, the later ones wait (the last is open from the start).
-        for (int k = 1; k <= 6; ++k) {
-            SCOPED_TRACE(testing::Message() << "row " << k);
-            if (k < n) EXPECT_TRUE(status(k) == Status::won || status(k) == Status::won_all) << status(k);
-            else if (k == n || k == 6) EXPECT_EQ(status(k), Status::playable);
-            else EXPECT_EQ(status(k), Status::locked);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        expect_rows(n);
         EXPECT_EQ(scenario_path_panel.selection, n * 3 - 1) << "the list opens on the tutorial to play";
         // Beside the list, the picture of its own park.
         const ScenarioInfo* shown = scenario_path_panel.selected_record();
@@ -102,9 +136,7 @@
         EXPECT_TRUE(pictures.insert(picture).second) << picture << " shown for an earlier tutorial too";
 
         // Go starts it on its own park, the box at its first step.
-        scenario_panel.run_process();
-        click(scenario_panel, scenario_panel.go_button);
-        ASSERT_EQ(tutorial_state.tutorial_number, n);
+        ASSERT_NO_FATAL_FAILURE(start_tutorial(n));
         EXPECT_EQ(game.scenario_level, n);
         EXPECT_TRUE(tutorial_panel.is_open);
         EXPECT_EQ(tutorial_state.get_step(), 0);
@@ -116,19 +148,33 @@
         ASSERT_NE(zoo_view.current_zoo(), nullptr);
 
         // At its last step the complete button ends it; the park plays on as its scenario.
-        tutorial_state.current_step = int8_t(tutorial_state.step_count - 1);
-        tutorial_state.finished = 1;
-        tutorial_panel.restore();
-        click(tutorial_panel, tutorial_panel.complete_button);
-        EXPECT_FALSE(tutorial_panel.is_open);
-        EXPECT_EQ(tutorial_state.tutorial_number, 0);
+        end_tutorial(true);
 
         // Its goals met, it is won for every player.
         game.all_goals_met = 1;
         game.check_goals();
         EXPECT_EQ(game.scenario_result, 1);
         EXPECT_GT(player_profile_array.shared.find_scenario(n), 0);
-        if (scenario_panel.is_open) scenario_panel.close();
+    }
+
+    // After the last win the list shows all six won.
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    expect_rows(7);
+}
+
+TEST_F(TutorialPath, EndedWithoutAWinTheNextStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "skipped");
+        ASSERT_NO_FATAL_FAILURE(start_tutorial(1));
+        end_tutorial(complete);
+
+        // Its goals never met, the list is as before: the first is still the one to play.
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        EXPECT_FALSE(is_won(1)) << status(1);
+        for (int k = 2; k <= 5; ++k) EXPECT_EQ(status(k), Status::locked) << "row " << k;
+        EXPECT_EQ(status(6), Status::playable);
+        EXPECT_EQ(scenario_path_panel.selection, 2) << "the list opens on the first tutorial again";
     }
 }
 
